`duva-cli set` can misreport what it did when several values are given.

- With `--json`, if a later change ends the command early (the controller's setup cannot be read, or a value is not one the parameter takes), changes already made are missing from standard output. They should still be printed as JSON, with the same error and exit status as now.
- If a write is accepted but its read-back never comes, or the controller goes away, an unconfirmed value is printed. `set` should then report an error, print no value for that parameter and fail, without sitting out the full wait once the controller is disconnected.

Scripts rely on this output to know the controller's state.

The loop in `set` makes the changes one after the other, so by the time it reaches the second or third, the earlier ones are already on the controller. In text mode this is harmless, because `printParameter` sends each line out at once. With `--json` it only appends to the `json` array, and that array is printed after the loop. Any exit from inside the loop therefore drops the record of everything done so far.

There are three such exits. One is `return Failed` when `waitWhole` is false. The other two throw `CliUsageError`: one for a list value that matches no item, and one when the engine is neither busy nor holding a new report after the value was entered. None of them looks at `json`. A script sees a non-zero status and empty standard output, and it cannot tell a command that changed nothing from one that changed half of its parameters.

The second weakness is the read-back. After the write ends, the loop waits up to 15000 ms for `setupCycles` to rise, but it ignores the result of `waitFor`. If the time runs out, a write with the outcome `Written` and no notice is not `refused`, so `status` stays as it was and `printParameter` prints whatever `valueOf` finds. That value has not been confirmed by any read after the write, yet the command presents it as the result.

For the first problem I want one small lambda next to the array, `printMade`, called on each of the three exits. Checking all values before the first write would be neater in principle, but it does not work here. Whether a value is acceptable depends on the items and state the view shows at that moment, and an earlier change may alter them. A guard object that prints in its destructor would also cover the exits, but output during stack unwinding is harder to follow than three explicit calls.

`printMade` prints only when `--json` is set and the array has entries. Without the second condition, a single bad value would start to put an empty array on standard output, where today there is nothing. The messages and the exception type stay as they are, so the exit status of these cases does not move.

Take `set 5 P1-3=A P1-4=2 --json`, where the first value is accepted and the second parameter is a list with the items "Off" and "On". The value "2" names no item, and as a position it is not below the item count of 2, so `position` stays negative and the command throws. Under the present lines standard output is empty, although the first parameter has changed. Under the new lines it holds an array with one entry, for P1-3, and the same `CliUsageError` follows.

For the read-back I keep the 15000 ms limit but let the wait also end when the slot's `DeviceRequested` turns false. `settle` uses the same field to recognise a slot that is no longer requested. The command talks to one controller, which `connect` places in slot 1, so that is the slot to watch. Whether the read-back came is then decided by the cycle counter alone and kept in `readBack`. A cycle that completes just before a disconnect still counts as a good read.

A refused write needs care. The engine's header promises a read-back after a write's echo, and a refusal may well bring none, so a missing cycle after a refusal is probably normal. If I treated every missing cycle as an error, an ordinary refusal would gain a second message and lose its printed value. The new condition therefore applies when the write was not refused, or when the controller is gone. In the second case, the refusal message is still printed first and the read-back message follows it, because no displayed value can be trusted any more.

As a second example, suppose a controller echoes the write of a single parameter and is then disconnected before the next setup cycle ends. Today the loop waits out the rest of the 15 s, prints a value and keeps `status` at `Done`. With the change the wait ends on the next check after the disconnect, standard error says that the parameter could not be read back from that address, no value is printed and `status` becomes `Failed`. If more changes follow, `continue` takes the loop to `waitWhole`, which probably fails for a controller that is gone, and that exit now prints the earlier entries as well.

Tests should pin down both halves. With `--json`, a good change followed by an unacceptable one must give one entry on standard output and still end as bad usage, for a list parameter and for a text field. A lone bad value must leave standard output empty. A simulated controller that falls silent right after echoing a write must give `Failed` and no value for that parameter. An ordinary refusal by a connected controller must still print its reason and then the value, as it does now.

@@ -634,11 +634,18 @@
         return Failed;
     int status = Done;
     QJsonArray json;
+    // The changes made before one that ends the command early stay on the controller. Their JSON
+    // entries are therefore printed on that way out too, and nothing when there are none.
+    auto printMade = [&] {
+        if (c.json && !json.isEmpty())
+            printJson(json);
+    };
     for (const auto &[name, value] : changes) {
         // The setup is awaited before each change, so every later change starts from the read-back
         // of the one before.
         if (!t.waitWhole()) {
             printErr(QStringLiteral("address %1: %2").arg(addr).arg(saidSince(t.dialogs, 0)));
+            printMade();
             return Failed;
         }
         SetupViewLogic &view = t.session().setupView();
@@ -679,10 +686,12 @@
             const int asNumber = value.toInt(&number);
             if (position < 0 && number && asNumber >= 0 && asNumber < shown.items.size())
                 position = asNumber;
-            if (position < 0)
+            if (position < 0) {
+                printMade();
                 throw CliUsageError {
                     QStringLiteral("%1 takes one of: %2 (or a position from 0)")
                         .arg(WriteAll::describe(ref.reg), shown.items.join(QStringLiteral(", ")))};
+            }
             view.CtrlSetSelect(field, position);
         } else {
             // A text field takes the value as typed and confirmed with Enter.
@@ -690,16 +699,21 @@
         }
         // Neither busy nor reported means the view rejected the value without writing, which is
         // bad usage.
-        if (!t.engine().busy() && t.singleReports.size() == reportsBefore)
+        if (!t.engine().busy() && t.singleReports.size() == reportsBefore) {
+            printMade();
             throw CliUsageError {QStringLiteral("'%1' is not a value %2 takes")
                                      .arg(value, WriteAll::describe(ref.reg))};
+        }
         // The write ends (the unlock first where the register needs it);
         // after its echo the setup is read back and shown.
         waitFor([&] { return !t.engine().busy(); });
         const int cycles = t.setupCycles;
         // After the write ends, one more setup cycle, up to 15 s, brings the read-back that
-        // valueOf then prints.
-        waitFor([&] { return t.setupCycles > cycles; }, 15000);
+        // valueOf then prints. The wait also ends when the controller, which is in slot 1, is
+        // disconnected: no read-back can come then.
+        const SlotState &controller = t.engine().state().at(1);
+        waitFor([&] { return t.setupCycles > cycles || !controller.DeviceRequested; }, 15000);
+        const bool readBack = t.setupCycles > cycles;
         // Refused when the view posted a notice or any report of this write is not Written. The
         // notice gives the reason first, otherwise the first report's register and reason.
         bool refused = view.model().noticeSerial != noticeBefore;
@@ -713,6 +727,16 @@
                                                    t.singleReports.at(i).why);
             printErr(why);
             status = Failed;
+        }
+        // A value that was written but not read back is not confirmed, and neither is any value
+        // of a controller that went away. It is reported instead of printed. A refusal by a
+        // connected controller has given its reason above and needs no read-back.
+        if (!readBack && (!refused || !controller.DeviceRequested)) {
+            printErr(QStringLiteral("address %1: %2 could not be read back")
+                         .arg(addr)
+                         .arg(WriteAll::describe(ref.reg)));
+            status = Failed;
+            continue;
         }
         // Printed even after a refusal, so the user sees the value the controller actually holds.
         printParameter(c, json, ref, valueOf(t, ref));
